Let local piece lookup serve releases cut with `fastcdc-2` too. Installed files are currently cut with the default `fastcdc-1` rule only, at about 64 KiB a piece. The 8 KiB pieces of a `fastcdc-2` table are therefore found only by coincidence, and an update fetches data that the game directory already holds. After a file is added, a lookup should find its pieces under either rule. `fastcdc-1` pieces must stay findable, the stop callback must be asked as often as today, and the file should not be read from disk a second time.

`add_file` walks a file from start to end, asks `next_cut` for the length of the next piece, hashes those bytes and stores the digest with its source, offset and size. It calls `next_cut` without a rule, so the default `kCutRule1` applies, and `wanted` is bounded by `kPieceMaxSize`, the largest piece of that rule. Nothing in the walk ever produces a cut by `kCutRule2`.

The rules header defines `kCutRule2` as `fastcdc-2`, with pieces of 2 KiB to 32 KiB and an average of 8 KiB, for the tables of format 2. A digest matches only if both sides cut at the same two places, so an index of 64 KiB pieces is nearly useless for such a table. A match happens only where the two rules agree by chance, or for a file so small that each rule probably takes it whole. Finer pieces are meant to make updates cheaper, yet here they would cause bytes already on the disk to be fetched.

The index itself needs no new shape. A `LocalPiece` records a source, an offset and a size, and the digest identifies the bytes whatever rule cut them. Pieces of both rules can therefore share `pieces_`, and `find` can serve either without knowing which rule a caller has in mind. Only the walk has to change.

I considered letting the caller choose the rule through a parameter. That changes the declared interface, and every caller would have to know the table's rule before it adds files. Running the present loop once per rule is simpler, but it reads each file twice, which hurts on a slow disk with a large installation. Cutting each large piece into small ones is wrong: `fastcdc-2` would restart at every `fastcdc-1` cut, whereas the packer probably runs it through the whole file, so pieces near those cuts would not match.

So I let both rules walk the same buffer, each with its own file offset, kept in `coarse` and `fine`. The present `begin` and `offset` describe one walker and cannot describe two. I replace them with `held`, the file offset of `buffer[0]`, and derive each walker's position in the buffer from its own offset. One `Sha256` object is enough, because each piece is fed and finished in one go and `finish` starts afresh.

The delicate part is the refill, which moves the buffer's content down and drops everything before the piece about to be cut. That is safe only if the other walker is not behind that piece. I ensure this by order: one coarse piece is cut, then fine pieces are cut while `fine.offset < coarse.offset`. A fine cut thus always starts behind the coarse offset, and a coarse cut starts when the fine offset has reached or passed it. Whichever walker refills, the other one's bytes survive the move.

Take a 3 MiB file whose first fill holds 1,048,576 bytes, and suppose the coarse walker stands at 800,000 and the fine one at 805,000. The buffer has 248,576 bytes left for the coarse piece, fewer than the 262,144 wanted, so it refills and `held` becomes 800,000. The fine walker then finds its next piece at buffer position 5,000. The present code refills at the same point for the same reason, but has only the coarse position to keep.

For the lookup, suppose a 300 KiB file whose first cut is 70,000 bytes under `fastcdc-1` and 9,000 under `fastcdc-2`. Today the first piece is indexed at offset 0 with size 70,000, and the digest of the first 9,000 bytes gives a null pointer unless some other piece happens to hold the same bytes. With both walkers the 70,000-byte entry is still made, and the 9,000-byte digest is indexed too, at offset 0 if that content is new. Fine pieces then follow until their offset reaches at least 70,000, and only after that is the next coarse piece cut.

The callback is asked before each coarse piece and not before fine ones. The number of calls for a file that reads normally stays as it is, and the wait between two calls grows only by the fine pieces that cover about one coarse piece. A read that fails or comes back empty, or a failed hash, still ends the file with `true` and keeps what was indexed, now for both rules. An empty file enters neither loop.

There are costs a caller may notice. Every byte is cut and hashed twice, so adding files takes more processor time, though no second reading. The index also grows: at 8 KiB on average, 1 GiB of files gives about 131,000 fine pieces, and digest plus `LocalPiece` come to roughly 56 bytes each before the container's overhead, so some 7 MiB. I accept that for the downloads it saves. Since `try_emplace` keeps the first place found, a coarse piece may now resolve to an equal fine piece found earlier in another place; the bytes are the same.

A test should cut a buffer of several MiB with `next_cut` under each rule, write it to a file, add the file and expect every piece of both lists to be found and read back correctly. The size matters, because it forces refills while the walkers stand at different offsets. A second case should count the callback's calls and expect one per `fastcdc-1` piece. A third should add a tiny file and check that its single piece is found.

@@ -1,8 +1,9 @@
 /*
  * Cuts installed files into pieces and indexes them by SHA-256, then reads a found piece back on
- * demand. Files are added first; a lookup then yields a piece's source and offset, which the read
- * uses to fetch the bytes and hash them again. The index holds no file contents, so a changed file
- * shows only at that second hash.
+ * demand. Each file is cut by both rules, the one for pieces of about 64 KiB and the one for pieces
+ * of about 8 KiB, so that a release cut by either finds its pieces here. Files are added first; a
+ * lookup then yields a piece's source and offset, which the read uses to fetch the bytes and hash
+ * them again. The index holds no file contents, so a changed file shows only at that second hash.
  */
 #include "delivery/pieces/local_pieces.h"
 
@@ -17,6 +18,12 @@
 
 // Room for a whole piece past the cut being looked for, so that reads stay large.
 constexpr std::size_t kCutBufferSize = 4 * kPieceMaxSize;
+
+// How far one rule has cut a file. Each rule cuts the whole file, whatever the other's cuts are.
+struct CutProgress {
+  const CutRule& rule;
+  std::uint64_t offset = 0;  // the file offset of the next piece's first byte
+};
 
 }  // namespace
 
@@ -37,40 +44,56 @@
   sources_.push_back(path);
   opened_.emplace_back();
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCutBufferSize);
-  std::size_t begin = 0;     // the next piece's first byte in the buffer
-  std::size_t filled = 0;    // bytes in the buffer
-  std::uint64_t offset = 0;  // the file offset of buffer[begin]
+  std::uint64_t held = 0;  // the file offset of buffer[0]
+  std::size_t filled = 0;  // bytes in the buffer
   platform::Sha256 sha;
-  while (offset < *size) {
-    if (stop && stop()) return false;
-    const std::uint64_t left = *size - offset;
+  CutProgress coarse{kCutRule1};
+  CutProgress fine{kCutRule2};
+  // Cuts and indexes the next piece of one rule; false when the file cannot be read or hashed any
+  // further. A refill drops the bytes before that piece, so the rule must not be ahead of the
+  // other one.
+  auto index_next = [&](CutProgress& cuts) {
+    const std::uint64_t left = *size - cuts.offset;
     const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceMaxSize));
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, cuts.rule.max_size));
+    // The piece's first byte in the buffer.
+    std::size_t begin = static_cast<std::size_t>(cuts.offset - held);
     // A cut is looked for only with a whole largest piece, or the file's whole rest, in the
     // buffer. With less, the buffer's end could move the cut and the piece would match nothing.
     if (filled - begin < wanted) {
       std::memmove(buffer.get(), buffer.get() + begin, filled - begin);
       filled -= begin;
       begin = 0;
-      while (filled < kCutBufferSize && offset + filled < *size) {
-        auto got = file->read_at(offset + filled, buffer.get() + filled, kCutBufferSize - filled);
+      held = cuts.offset;
+      while (filled < kCutBufferSize && held + filled < *size) {
+        auto got = file->read_at(held + filled, buffer.get() + filled, kCutBufferSize - filled);
         // A file that shrinks or fails while read keeps the pieces found so far.
-        if (!got || *got == 0) return true;
+        if (!got || *got == 0) return false;
         filled += *got;
       }
     }
-    const std::size_t cut = next_cut({buffer.get() + begin, filled - begin}, left);
+    const std::size_t cut = next_cut({buffer.get() + begin, filled - begin}, left, cuts.rule);
     sha.update(buffer.get() + begin, cut);
     auto digest = sha.finish();
-    if (!digest) return true;
-    // For repeated content the first place found is kept; later ones are ignored.
-    pieces_.try_emplace(*digest, LocalPiece{source, offset, static_cast<std::uint32_t>(cut)});
-    begin += cut;
-    offset += cut;
+    if (!digest) return false;
+    // For repeated content the first place found by either rule is kept; later ones are ignored.
+    pieces_.try_emplace(*digest, LocalPiece{source, cuts.offset, static_cast<std::uint32_t>(cut)});
+    cuts.offset += cut;
+    return true;
+  };
+  while (coarse.offset < *size) {
+    if (stop && stop()) return false;
+    if (!index_next(coarse)) return true;
+    // The fine pieces catch up before the next coarse one, so that both rules stay within the
+    // buffer and the file is read once.
+    while (fine.offset < coarse.offset) {
+      if (!index_next(fine)) return true;
+    }
   }
   return true;
 }
 
+// Pieces of both rules share the index, so the caller need not say which rule cut the one it seeks.
 // The pointer leads into the index and stays valid while further files are added.
 const LocalPiece* LocalPieces::find(const platform::Sha256Digest& sha256,
                                     std::uint32_t size) const {
